The design tokens test reads Python's output in only one form, the one the helper script happens to write. Other tools save the same JSON differently: on one line without blanks, indented with tabs and CR LF line ends, with non-ASCII names left unescaped, or behind a UTF-8 byte order mark. A reader that stumbled over one of these could still pass this test. Please have the test also read the script's document after Python's json module has saved it again in those forms, expecting the same colors and names each time. The check of the document as first written stays.

At present weReadWhatPythonWrites runs the script once with "write", opens python.tokens.json and reads its bytes. Whatever layout the script picks is therefore the only layout in which this test shows our reader a document made by Python. JSON leaves the layout open, so one sample says little about the blanks, line ends and escapes that another writer chooses.

The contract of SplitDesignTokens makes the gap worth closing. It promises to accept a UTF-8 byte order mark and JSON blanks before the opening brace, and it returns an empty list for text it does not take as JSON. A slip in handling a mark or a carriage return would thus lose a user's whole palette rather than a single color.

I want to keep the document and vary only how it is saved. A short Python program loads the file with json.load and writes it again with json.dump, taking the dump keywords, the encoding and the line end as arguments. The values and the key order survive that trip, because Python's dictionaries keep insertion order. The comparison further down is probably one fixed list of items, and it has to hold unchanged for every row. That makes a data-driven test a better fit than separate tests that repeat the expectation.

The alternative is to give the helper script more modes. That would spread the layouts over two files, while the choice of layout belongs beside the rows that name it. Building the variants in C++ is worse: replacing line ends or stripping blanks by hand would put our own idea of JSON back into a test whose purpose is to use a writer that shares nothing with ours. Python's -c option lets the json module do the work without another file.

RunScript needs a small split for this. It always puts the script's path in front of the arguments, so it cannot run a program given with -c. I move the process handling into RunPython, which passes its arguments on as they are, and RunScript becomes a call to it with the path prepended. The channel mode stays as it is, so a Python traceback from the rewriting still reaches the test's output.

There are four rows. "as written" carries an empty list and skips the rewriting, so the present check survives as it is. "compact, unescaped" drops the blanks after commas and colons and sets ensure_ascii to false. "tabs, CR LF" indents with a tab and ends lines with both characters. "byte order mark" uses the utf-8-sig encoding with json.dump's defaults. The rewriting program also loads with utf-8-sig, which accepts a file with or without a mark, so it does not depend on how the script saves its output.

Two values show the difference. Take a key such as "Café": under the compact row its last letter arrives as the bytes C3 A9, while the tabs row writes it as the escape \u00e9, and both must give the same name. For the mark, the bytes reaching the reader today are simply the script's own. Under the last row they begin with EF BB BF and then the opening brace, and the reader must skip those three bytes instead of rejecting the text.

Each row writes the source document afresh, and the rewritten one goes to rewritten.tokens.json, so no row reads a file left over from another. If the rewriting fails, QVERIFY on RunPython stops the row before any reading, which keeps a Python problem apart from a reader problem. The cost is a few more short Python runs. The comment above the class also has to say that the tokens are read in several layouts.

@@ -6,7 +6,8 @@
 #include <QtTest>
 
 // The design tokens the program writes, read by Python's json module, and those it writes read by
-// the program: a reader and a writer that share nothing with ours.
+// the program, in the layouts other tools save too: a reader and a writer that share nothing with
+// ours.
 class TestDesignTokensPython : public QObject
 {
     Q_OBJECT
@@ -14,10 +15,12 @@
 private slots:
     void initTestCase();
     void pythonReadsWhatWeWrite();
+    void weReadWhatPythonWrites_data();
     void weReadWhatPythonWrites();
 
 private:
     bool RunScript(const QStringList &arguments);
+    bool RunPython(const QStringList &arguments);
 
     QString Python;
     QTemporaryDir Folder;
@@ -32,12 +35,18 @@
     QVERIFY(Folder.isValid());
 }
 
-// Runs design_tokens.py, its messages passed on; whether it succeeded.
+// Runs design_tokens.py; whether it succeeded.
 bool TestDesignTokensPython::RunScript(const QStringList &arguments)
+{
+    return RunPython(QStringList {HUEVANE_DESIGN_TOKENS_SCRIPT} + arguments);
+}
+
+// Runs Python, its messages passed on; whether it succeeded.
+bool TestDesignTokensPython::RunPython(const QStringList &arguments)
 {
     QProcess script;
     script.setProcessChannelMode(QProcess::ForwardedChannels);
-    script.start(Python, QStringList {HUEVANE_DESIGN_TOKENS_SCRIPT} + arguments);
+    script.start(Python, arguments);
     return script.waitForFinished(60000) && script.exitStatus() == QProcess::NormalExit
         && script.exitCode() == 0;
 }
@@ -62,10 +71,37 @@
     QVERIFY(RunScript(QStringList {"check", path} + expected));
 }
 
+// Saves a JSON file again: its path, the new path, json.dump's keywords as JSON, the encoding and
+// the line end.
+const char RewriteTokens[] =
+    "import json, sys\n"
+    "source, target, keywords, encoding, newline = sys.argv[1:]\n"
+    "with open(source, encoding='utf-8-sig') as file:\n"
+    "    tokens = json.load(file)\n"
+    "with open(target, 'w', encoding=encoding, newline=newline) as file:\n"
+    "    json.dump(tokens, file, **json.loads(keywords))\n";
+
+// The last three arguments of RewriteTokens; none to read the script's file as it is.
+void TestDesignTokensPython::weReadWhatPythonWrites_data()
+{
+    QTest::addColumn<QStringList>("rewrite");
+    QTest::newRow("as written") << QStringList();
+    QTest::newRow("compact, unescaped")
+        << QStringList {R"({"separators": [",", ":"], "ensure_ascii": false})", "utf-8", "\n"};
+    QTest::newRow("tabs, CR LF") << QStringList {R"({"indent": "\t"})", "utf-8", "\r\n"};
+    QTest::newRow("byte order mark") << QStringList {"{}", "utf-8-sig", "\n"};
+}
+
 void TestDesignTokensPython::weReadWhatPythonWrites()
 {
-    const QString path = Folder.filePath("python.tokens.json");
+    QFETCH(QStringList, rewrite);
+    QString path = Folder.filePath("python.tokens.json");
     QVERIFY(RunScript({"write", path}));
+    if (!rewrite.isEmpty()) {
+        const QString rewritten = Folder.filePath("rewritten.tokens.json");
+        QVERIFY(RunPython(QStringList {"-c", RewriteTokens, path, rewritten} + rewrite));
+        path = rewritten;
+    }
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
